orvanta-glyphgen can only write. To learn whether the bitmaps in a folder still match what a font file and the drawing code give, someone has to generate a second set elsewhere and compare it by hand, or overwrite the first. Please add a `--check` option that leaves the glyphs and icons under the `--out` folder untouched. It should name each one that is missing, unreadable or different, and end with its own exit status if there is any, so that a build script can act on it. Without the option, the tool should behave as today.

The generator has one way of using the `--out` folder today. It creates `mfont` and `micon` there, draws each glyph and each icon, and passes the image to `writeBitmap`, which builds the BMP bytes and saves them at once. Nothing in that path looks at what the folder already holds, so a stale set of bitmaps is silently replaced and a current set is rewritten with the same content.

That is awkward because the tool already promises what a comparison needs. The comment on `writeBitmap` says that the BMP is written by hand because drawing the same glyphs again must give the same files. If the output is reproducible byte for byte, then whether a folder is up to date is a plain equality test, and the tool that knows the expected bytes is the right place to make it. The bitmaps are probably kept next to the sources or shipped with the preview, so a drawing change without regenerated files is an easy slip to make.

The obstacle is that `writeBitmap` combines two jobs, encoding the image and saving the result. I split it. `encodeBitmap` returns the bytes, `writeFile` saves them through `QSaveFile` exactly as now, and a new `fileFault` compares them with a file on disk. The row and palette code stays as it is, because the function already collects everything in a `QByteArray` called `out` before it opens the file. Only the signature and the ending have to change.

I considered loading the existing bitmap into a `QImage` and comparing pixels. That would accept files whose pixels agree but whose header or row padding differs, and it would bring the image library back into a path that deliberately avoids it. Comparing bytes is both stricter and simpler, and it answers the question that matters: would running the tool without `--check` change this file?

Another possibility is to generate into a temporary folder and compare the two folders. That needs cleanup and writes many files only to read them again, while the bytes are already in memory. Leaving the comparison to a script has the same cost and repeats the file names outside the tool.

`fileFault` separates three cases, because they call for different reactions. A file that does not exist is "missing", one that exists but cannot be opened is "unreadable", and one whose content is not equal to the bytes is "different". It returns a null pointer when the file is exactly right. A read that stops halfway gives fewer bytes than expected and so counts as "different", which is the safe side to err on.

In `main` I put the choice between writing and comparing into one lambda, `deliver`, so that the glyph loop and the icon loop keep the same shape and cannot drift apart. It returns false only when a file cannot be written, and both loops still return 1 in that case. The message "cannot write" followed by the path keeps its wording and moves into the lambda. With `--check`, a fault is printed and counted in `stale`, and the loop goes on, because a list of all outdated files is more useful than the first one.

The folder needs its own care. The `mkpath` calls must not run under `--check`, since creating empty `mfont` and `micon` folders would already be a change to the thing being inspected. A mistyped `--out` would then report every single file as missing, which hides the actual mistake. I therefore test `out.exists()` first and stop with one message and status 1. If the folder exists but lacks `micon`, the icons are simply reported as missing, which is accurate.

For the exit status I want outdated files to be distinguishable from failures. Status 2 is taken by the usage message and status 1 by an unreadable font or a folder that cannot be created. If stale files also gave 1, a script could not tell "regenerate the bitmaps" from "the font path is wrong". I use 3 and document it in the comment at the top. When everything matches, the tool prints nothing about the files and returns 0.

The fault list goes to standard output, while errors stay on standard error. Under `--check` the list is the result of the run, so it should be possible to redirect it without mixing in real failures. A closing line gives the folder and the number of files that are not up to date.

Take code 0x41, whose name is `mfont/0x0041.bmp`, and suppose one byte of that file has changed since it was generated. Today a run replaces the file and returns 0, so nobody learns that it was off. With `--check`, `encodeBitmap` gives the expected bytes, `fileFault` returns "different", the path is printed with that word, `stale` becomes 1, and the run ends with 3 while the file keeps its content. Without `--check`, the same input is still overwritten and still gives 0.

Now take icon 1, whose bitmap name is "Warning", and suppose `micon/BG_ICN_Warning.bmp` has been deleted. The present lines recreate it without a word. The new lines report it as "missing" and leave it absent. An icon is 24 pixels wide at 24 bits a pixel, so each of its rows takes 72 bytes, and a single altered byte in any of them is enough to make an existing file "different".

`--sheet` goes to a path of its own and exists for a person to look at, so I leave it working together with `--check`. This is even handy, because the overview shows what the drawing code gives now while the folder still holds the old bitmaps. It does mean that `--check` is not a promise to write nothing at all, so the comment at the top says plainly that the sheet is still written if asked for. The check for `stale` therefore comes after the sheet, at the very end of `main`.

A test should generate into an empty folder, run `--check` with the same font and expect status 0. It should then alter one byte of a glyph and delete one icon, expect status 3 with exactly those two paths named, and confirm that the altered glyph still holds its altered byte and that the icon is still absent. A missing `--out` folder should give status 1 and still not exist afterwards. The font engine's version probably influences the hinted outlines, so such a test should generate and check with the same build rather than rely on bitmaps from another machine.

@@ -1,10 +1,16 @@
 // orvanta-glyphgen: writes the projector glyphs (mfont/0x0020.bmp .. mfont/0x00ff.bmp) and the
 // title icons (micon/BG_ICN_<name>.bmp) that the preview draws with.
-//   orvanta-glyphgen --font FILE.ttf --out DIR [--sheet FILE.png]
+//   orvanta-glyphgen --font FILE.ttf --out DIR [--sheet FILE.png] [--check]
 // --sheet also writes an overview of everything, enlarged three times, to look at.
+// --check leaves DIR as it is and compares the glyphs and icons there with what would be
+// written: it names each file that is missing, unreadable or different. The sheet is still
+// written if asked for.
+// Exit status: 0 done (with --check: all files up to date), 1 failure, 2 wrong usage,
+// 3 --check found files that are not up to date.
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
@@ -28,10 +34,11 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// Writes `image` as a BMP file: one bit a pixel (black, white) for a glyph, 24 bits for an
-// icon. Written here rather than by the image library, whose writer leaves the padding at the
-// end of each row as it finds it: drawing the same glyphs again must give the same files.
-bool writeBitmap(const QImage& image, const QString& path) {
+// The bytes of `image` as a BMP file: one bit a pixel (black, white) for a glyph, 24 bits for
+// an icon. Built here rather than by the image library, whose writer leaves the padding at the
+// end of each row as it finds it: drawing the same glyphs again must give the same files, and
+// --check compares them byte for byte.
+QByteArray encodeBitmap(const QImage& image) {
     const bool mono = image.format() == QImage::Format_Mono;
     const int bits = mono ? 1 : 24;
     const int rowBytes = (image.width() * bits + 31) / 32 * 4;
@@ -73,8 +80,29 @@
         }
         out.append(row);
     }
+    return out;
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held.
+bool writeFile(const QByteArray& bytes, const QString& path) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What is wrong with the file at `path` when it should hold exactly `bytes`, as a word for the
+// report; null when nothing is.
+const char* fileFault(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return "missing";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "unreadable";
+    }
+    if (file.readAll() != bytes) {
+        return "different";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +113,11 @@
     const QStringList args = QGuiApplication::arguments();
     const qsizetype fontAt = args.indexOf(QStringLiteral("--font"));
     const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
+    const bool check = args.contains(QStringLiteral("--check"));
     if (fontAt < 0 || outAt < 0 || fontAt + 1 >= args.size() || outAt + 1 >= args.size()) {
         std::fprintf(stderr,
-                     "usage: orvanta-glyphgen --font FILE.ttf --out DIR [--sheet FILE.png]\n");
+                     "usage: orvanta-glyphgen --font FILE.ttf --out DIR [--sheet FILE.png] "
+                     "[--check]\n");
         return 2;
     }
     const auto font = orvanta::glyphgen::GlyphFont::open(args[fontAt + 1].toStdString());
@@ -96,14 +126,37 @@
         return 1;
     }
     const QDir out(args[outAt + 1]);
-    if (!out.mkpath(QStringLiteral("mfont")) || !out.mkpath(QStringLiteral("micon"))) {
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "cannot find the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    if (!check &&
+        (!out.mkpath(QStringLiteral("mfont")) || !out.mkpath(QStringLiteral("micon")))) {
         std::fprintf(stderr, "cannot create the folders under %s\n", qPrintable(out.path()));
         return 1;
     }
+    int stale = 0;  // files that --check found not up to date
+    // Writes one drawn image under its name in DIR or, with --check, only reports what is wrong
+    // with the file there. False when the file cannot be written.
+    const auto deliver = [&](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        const QByteArray bytes = encodeBitmap(image);
+        if (check) {
+            if (const char* fault = fileFault(bytes, path)) {
+                std::printf("%s: %s\n", qPrintable(path), fault);
+                ++stale;
+            }
+            return true;
+        }
+        if (!writeFile(bytes, path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    };
     for (int code = 0x20; code <= 0xFF; ++code) {
         const QString name = QStringLiteral("mfont/0x00%1.bmp").arg(code, 0, 16);
-        if (!writeBitmap(orvanta::glyphgen::drawGlyph(code, *font), out.filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+        if (!deliver(orvanta::glyphgen::drawGlyph(code, *font), name)) {
             return 1;
         }
     }
@@ -111,8 +164,7 @@
         const std::string stem(orvanta::iconBitmapName(icon));
         const QString name =
             QStringLiteral("micon/BG_ICN_%1.bmp").arg(QString::fromStdString(stem));
-        if (!writeBitmap(orvanta::glyphgen::drawIcon(icon), out.filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+        if (!deliver(orvanta::glyphgen::drawIcon(icon), name)) {
             return 1;
         }
     }
@@ -149,5 +201,9 @@
         p.end();
         sheet.scaled(sheet.size() * 3).save(args[sheetAt + 1]);
     }
+    if (stale > 0) {
+        std::printf("files not up to date under %s: %d\n", qPrintable(out.path()), stale);
+        return 3;
+    }
     return 0;
 }
